The late-shell tests seek only to a moment after the launch, so a shell that appears too early after a seek goes unnoticed. Cover a seek to just before a late launch: nothing is seen yet, then playing on shows the shell and sounds its launch once.

The fixture offers one moment to look at, `at()`, which is half a second after the launch time in `GetParam().shell`. For the shell at 10000 s that is 10000.5 s. At that moment a test can only ask that `m_frame.points()` is not empty, and any moment of the shell's flight satisfies that. A viewer that reports the right time after a seek but evaluates the frame slightly too late would still pass. The silent side of the launch is the edge case worth pinning down, because there the right answer is an empty frame.

I add a second moment, `before()`, half a second ahead of the launch, and a test that seeks to it. For the same shell it gives 9999.5 s. Half a second is far larger than `tolerance`, so float rounding cannot carry the time across the launch. I keep the value a float, like `at()`, since it is passed to `seek` in the same way. A separate test is better than a second seek in an existing one, because it starts from a freshly opened viewer and no points from an earlier frame can confuse the empty check.

The test checks the reported time, runs `idle()` with the clock unmoved, and expects no points. It then moves the clock on by one show second, which lands on `at()`. `clock_ms(1.0)` is 8000 ms at speed 0.125 and 250 ms at speed 4, so both speeds cross the launch in a single step. After that step the shell must be visible.

The sound needs some care. In the 10000 s case the seek passes over the earlier shell at 2200 s, and whether a seek itself plays anything is not what this test is about. I therefore read `sound.plays` after the silent step and compare only the difference, which must be exactly one for the launch. The burst is probably well after the half second of climb, so it should not add a second sound.

@@ -50,6 +50,8 @@
   }
   // Half a second after the launch: the shell is climbing.
   float at() const { return GetParam().shell + 0.5f; }
+  // Half a second before the launch: the shell is not seen yet.
+  float before() const { return GetParam().shell - 0.5f; }
   std::vector<std::string> args(std::vector<std::string> more = {}) const {
     std::vector<std::string> all = {"--speed", speed_text(GetParam().speed)};
     all.insert(all.end(), more.begin(), more.end());
@@ -97,6 +99,22 @@
   EXPECT_FALSE(view->m_frame.points().empty());
 }
 
+// The silent side of the launch: a frame evaluated too late shows here.
+TEST_P(LongShow, SeeksToJustBeforeTheLateShell) {
+  open(args());
+  view->seek(before());
+  EXPECT_NEAR(view->current_show_time(), before(), tolerance);
+  view->idle();
+  EXPECT_NEAR(showtime(), before(), tolerance);
+  EXPECT_TRUE(view->m_frame.points().empty()) << "nothing is seen before the launch";
+  const unsigned plays = sound.plays;
+  advance(static_cast<std::int64_t>(clock_ms(1.0)));
+  view->idle();
+  EXPECT_NEAR(showtime(), at(), tolerance);
+  EXPECT_FALSE(view->m_frame.points().empty()) << "the shell is seen";
+  EXPECT_EQ(sound.plays - plays, 1u) << "and its launch heard";
+}
+
 TEST_P(LongShow, StartsAtTheLateShell) {
   open(args({"--start", speed_text(at())}));
   EXPECT_NEAR(view->current_show_time(), at(), tolerance);
